Dropping several folders at once asks where to save the cache again for every folder, and a shared location brings up a save panel for each one too. We want one question for the whole drop and, if the user prefers another place, one folder that holds all the new caches. No file already in that folder may be replaced, and two caches from the same drop must not get the same file. Cancelling should skip all the dropped folders, while cache files dropped with them are still adopted whatever happens to the folders. Dropping a single folder keeps its present question and save panel.

`userDropped` treats a drop as a series of unrelated items. For each directory it computes `local`, calls `showAlertAskingCustomLocation()` and, when the answer is the custom place, calls `pickDBLocation(local)`. Both prompts sit inside the loop over `targets`, so their number grows with the number of folders. Nothing remembers an answer from one pass to the next.

Take a drop of `/data/Photos`, `/data/Music` and `/data/Letters` where the user wants the caches in `/srv/team`. The present lines show the location alert three times and the save panel three times, and the user has to navigate to the same folder in each panel. Someone content with the home folder still answers the same alert three times. Cancel is no way out either: it only reaches `if (!custom) continue;`, so the next folder asks again.

The number of folders has to be known before anything is asked. I therefore turn the function into two passes inside one `try`. The first pass keeps the existing `stat` check and the `.qvcache` branch, but it collects directories into `folders` instead of handling them on the spot. Then comes the question, and a second loop creates the indexes. The calls that make the index, set its mode and refresh it keep their place and form in that second loop.

An alternative is to keep the single loop and store the first answer in an optional outside it. That asks once, but the alert would appear before the code knows whether more folders follow, so its wording could not fit the drop. It also could not choose between a save panel and a folder chooser. Collecting first is simpler to read and settles both points.

The single-folder case deliberately stays with the public prompts. `showAlertAskingCustomLocation()` and `pickDBLocation()` keep their signatures, and tests already compare the result of `pickDBLocation` with the answer given by the save panel. With exactly one folder, `several` is false, so the user sees the same alert text and the same save panel as today. One detail moves: `newLocalIndex` now runs after the alert rather than before it. It probably only settles a path, so the user should not notice, but an error from it would now appear after the question.

For several folders I need a different second step. A save panel names one file, so it cannot place three. `IndexPrompts` already offers `chooseFolder`, which returns one folder or none, and that is exactly the missing answer. `pickFolderForSeveral` wraps it with the prompt "Choose" and passes no starting directory. Its first step is the same check for installed prompts that `pickDBLocation` makes, so a program without a display still behaves as if the user had cancelled.

Choosing a folder removes something the save panel probably does for us, namely asking before an existing file is replaced. This matters because the chosen file becomes the index's remote copy, and the mirror keeps the two copies in step by copying the newer over the older. `sharedFileFor` therefore picks a free name. It starts from the stem of the local file with the `qvcache` extension and counts upward from 2 while the name is occupied. I use `symlink_status`, so a dangling symbolic link also counts as occupied.

Looking at the disk is not sufficient on its own. The remote file is probably written only when the build mirrors the index, which happens after `refresh(false)` has queued it. Two folders called Music on different disks could therefore both find `Music.qvcache` free, if their local files had the same stem. The local names are probably distinct already, but I do not want to rest on that. The set `given` records each path handed out during this drop, and the loop checks it together with the disk.

With the new lines, the three-folder drop shows one alert, "Where would you like to save the 3 caches?", and one folder chooser. If the user picks `/srv/team`, and the local file for the first folder has the stem `Photos`, its remote is `/srv/team/Photos.qvcache`. If that file already exists, the remote becomes `/srv/team/Photos 2.qvcache` and the existing file is left alone. If the user picks the home folder instead, `sharedFolder` stays empty, `*custom` is false, and every index is created without a remote.

The one-time notice about a shared place must not get lost on the new path. Today it lives inside `pickDBLocation`, which the folder chooser bypasses. I move it to `showSharedCacheNoticeOnce` and call it from both pickers. The `sharedCacheNoticeShown` key stays the same, so a user who has already seen the notice does not see it again. The wording for one cache is unchanged, and the plural wording is used only for the folder chooser.

Cancel now has a clear meaning. Dismissing the alert, or the folder chooser after it, returns before the second loop, so no folder of the drop gets an index. The index files are unaffected, because the first pass has already handed them to `addExistingIndex`. That is a small change of order: today a file listed after a folder waits for that folder's prompts, and it is skipped if the folder fails. Adoption runs on its own queue and may ask about its target while the location alert is open, but that can already happen when the file comes first in the drop.

I leave error handling as it is for folders: the first exception is shown and the remaining folders are not attempted. Since the `try` now encloses the whole function body, the `return` inside the old `catch` is no longer needed. An error while examining a candidate name in the chosen folder, such as a denied permission, throws from `symlink_status` and ends in the same alert. I prefer that to guessing that the name is free.

The inputs at the edges work out simply. Items that do not exist and files without the `.qvcache` extension are still passed over without a word. If nothing but such items is dropped, `folders.empty()` returns before any question. A folder dropped together with an index file counts as one folder, so it gets the single-folder prompts. Nobody has to change a call, since `userDropped` still takes the list of URLs that the cache view passes.

A test should install prompts that count their calls, drop two folders, and expect one alert about the location, one `chooseFolder` call and no `chooseSaveLocation` call, with the notice key already set. Another should put a file in the chosen folder under the name the first cache would take, then check that its bytes are untouched and that the two remotes differ. A third should cancel the alert and expect no new index. The single-folder test should go on checking the original text and the save panel.

@@ -1,6 +1,7 @@
 // Adding indexes: a folder or disk the user drops or picks becomes a new index
-// that is built at once; an index file made elsewhere is checked, copied and
-// adopted with its contents.
+// that is built at once (several dropped together are asked about once and kept
+// in one place); an index file made elsewhere is checked, copied and adopted
+// with its contents.
 
 #include "Corvix/contentindex/ContentIndexErrors.h"
 #include "Corvix/contentindex/ContentIndexManager.h"
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -28,6 +32,55 @@
     return std::nullopt;
 }
 
+// Where to save the caches of several folders dropped together; true for a chosen folder.
+std::optional<bool> askLocationForSeveral(std::size_t count) {
+    return answerOf({"Where would you like to save the " + std::to_string(count) + " caches?",
+                     "By default, the caches will be saved within your home folder. However, if you wish to share them "
+                     "with other users, you may prefer to choose one folder for all of them.",
+                     {"Home Folder", "Choose Folder...", "Cancel"}},
+                    false);
+}
+
+// A copy kept elsewhere is meant to be shared and takes the permissions of
+// the folder chosen, so the user is told once what others can read in it.
+void showSharedCacheNoticeOnce(IndexPrompts& prompts, bool several) {
+    constexpr const char* kSharedCacheNoticeShownKey = "sharedCacheNoticeShown";
+    if (Preferences::defaults().boolForKey(kSharedCacheNoticeShownKey)) return;
+    Preferences::defaults().set(kSharedCacheNoticeShownKey, true);
+    (void)prompts.runAlert(
+        {several ? "Others may be able to read these caches." : "Others may be able to read this cache.",
+         several ? "The caches hold the names of the files in the folders and the words of their documents. "
+                   "Anyone who can read the location you chose can read them too."
+                 : "The cache holds the names of the files in the folder and the words of its documents. "
+                   "Anyone who can read the location you chose can read them too.",
+         {"OK"}});
+}
+
+// The one folder that takes the shared copies of several new caches, or none when cancelled.
+std::optional<platform::URL> pickFolderForSeveral() {
+    const auto prompts = IndexPrompts::current();
+    if (!prompts) return std::nullopt;
+    auto chosen = prompts->chooseFolder({std::nullopt, "Choose"});
+    if (chosen) showSharedCacheNoticeOnce(*prompts, true);
+    return chosen;
+}
+
+// The file in `folder` for the shared copy of `local`: named like it, and numbered while
+// the name is in use there or was `given` to another cache of the same drop.
+platform::URL sharedFileFor(const platform::URL& local, const platform::URL& folder,
+                            std::set<std::filesystem::path>& given) {
+    const std::string name = std::filesystem::path(local.path()).stem().string();
+    const std::string extension = std::string(".") + ContentIndex::kLocalFileExtension;
+    const std::filesystem::path directory = folder.path();
+    std::filesystem::path file = directory / (name + extension);
+    for (int number = 2; given.contains(file) || std::filesystem::exists(std::filesystem::symlink_status(file));
+         ++number) {
+        file = directory / (name + " " + std::to_string(number) + extension);
+    }
+    given.insert(file);
+    return platform::URL::fileURL(file.string(), false);
+}
+
 }  // namespace
 
 std::optional<bool> ContentIndexManager::showAlertAskingCustomLocation() {
@@ -50,34 +103,39 @@
     const auto prompts = IndexPrompts::current();
     if (!prompts) return std::nullopt;
     auto chosen = prompts->chooseSaveLocation({std::filesystem::path(localDBFileURL.path()).stem().string(), {"qvcache"}});
-    // A copy kept elsewhere is meant to be shared and takes the permissions of
-    // the folder chosen, so the user is told once what others can read in it.
-    constexpr const char* kSharedCacheNoticeShownKey = "sharedCacheNoticeShown";
-    if (chosen && !Preferences::defaults().boolForKey(kSharedCacheNoticeShownKey)) {
-        Preferences::defaults().set(kSharedCacheNoticeShownKey, true);
-        (void)prompts->runAlert({"Others may be able to read this cache.",
-                                 "The cache holds the names of the files in the folder and the words of its documents. "
-                                 "Anyone who can read the location you chose can read them too.",
-                                 {"OK"}});
-    }
+    if (chosen) showSharedCacheNoticeOnce(*prompts, false);
     return chosen;
 }
 
 void ContentIndexManager::userDropped(const std::vector<platform::URL>& targets) {
-    for (const auto& item : targets) {
-        try {
+    try {
+        std::vector<platform::URL> folders;
+        for (const auto& item : targets) {
             struct stat info {};
             if (::stat(item.path().c_str(), &info) != 0) continue;
             if (!S_ISDIR(info.st_mode)) {
                 if (std::filesystem::path(item.path()).extension() == ".qvcache") shared().addExistingIndex(item);
                 continue;
             }
-            const platform::URL folder = platform::URL::fileURL(item.path(), true);
+            folders.push_back(platform::URL::fileURL(item.path(), true));
+        }
+        if (folders.empty()) return;
+        // One question for the whole drop; its answer holds for every folder.
+        const bool several = folders.size() > 1;
+        const auto custom = several ? askLocationForSeveral(folders.size()) : showAlertAskingCustomLocation();
+        if (!custom) return;
+        std::optional<platform::URL> sharedFolder;
+        if (*custom && several) {
+            sharedFolder = pickFolderForSeveral();
+            if (!sharedFolder) return;
+        }
+        std::set<std::filesystem::path> given;
+        for (const auto& folder : folders) {
             const platform::URL local = newLocalIndex(folder, false);
-            const auto custom = showAlertAskingCustomLocation();
-            if (!custom) continue;
             std::optional<platform::URL> remote;
-            if (*custom) {
+            if (sharedFolder) {
+                remote = sharedFileFor(local, *sharedFolder, given);
+            } else if (*custom) {
                 remote = pickDBLocation(local);
                 if (!remote) continue;
             }
@@ -87,10 +145,9 @@
                 index->changeMode(ContentIndexMode::textDocuments);
             }
             index->refresh(false);
-        } catch (const std::exception& failure) {
-            showErrorAlertUnlessCancelled(errorFromException(failure));
-            return;
-        }
+        }
+    } catch (const std::exception& failure) {
+        showErrorAlertUnlessCancelled(errorFromException(failure));
     }
 }
 
